The progress bar on the level-loading screen has one fixed place, laid out for a large loading picture. With a smaller picture, the bar is cut off or falls outside the picture altogether. With a picture wider than the window, the left end of the bar can be off the screen. The player then cannot see how far loading has come.

Please keep the bar within the visible part of the loading picture, near its bottom edge, and narrower where the picture requires it. Where the usual place is fully visible, the bar should be exactly there, as today.

`design()` puts `picProg` at left 15, top 520, with a width of 720 and a height of 19. `picProg` is a child of `picBigLoad`, so these are pixels inside the loading picture, and the bar needs a picture of at least 735 by 539 pixels to be seen whole. `picBigLoad` has AutoSize set, so it takes the size of whatever picture it is given. `picBigLoad_Resize` reacts to that by centring the box and does nothing about the bar.

A picture of 640 by 480 in a window with an 800 by 600 client area shows the problem. The bar's top stays at 520, which is 40 pixels below the bottom of the picture, so nothing of it is visible. A picture of 1024 by 768 fails differently. Centring it in the same window gives a left offset of -112, so the bar starts at -97 in the window and loses its first 97 pixels.

Both cases have one cause: the place is a constant, while the visible part of the picture depends on the picture and the window together. I therefore work with the rectangle of `picBigLoad` intersected with the client area, moved into the picture's own coordinates. If that rectangle contains the whole design place, the bar goes to the design place. Otherwise the bar is centred across the visible part, 15 pixels above its lower edge, and keeps its 720 by 19 size as far as there is room with a margin of 15 on either side.

For the 640 by 480 picture, the visible part is the entire picture. The width becomes 610, the left 15 and the top 446, so the bar ends 15 pixels above the bottom. For the 1024 by 768 picture, the visible part starts at 112, 84 and measures 800 by 600. The bar keeps its width of 720 and goes to 152, 650 inside the picture, which is 40, 566 in the window.

I considered moving the bar only when its current place does not fit. That fails on the next picture: after a small one, the bar would stay narrow and high up in a large one, because its old place still fits there. Starting from the design place on each resize needs no memory of earlier pictures and brings the bar back by itself. The four numbers are then needed twice, so they become one constant that `design()` uses as well.

Scaling the loading picture to suit the bar would be another way, but `picBigLoad` is a picture box that sizes itself to its picture, and the artwork should appear as it was made. Narrowing the bar has a consequence for whoever draws the progress into it. If that code works from the bar's current width, the progress stays in proportion. If it assumes 720 pixels, the right end is clipped, which is no worse than the clipping a narrow picture causes now. This still has to be checked. `picProg` has AutoRedraw on, and its persistent image keeps what it holds when the size changes.

The window matters as much as the picture, so a resize of the form must fit the bar too. `Form_Resize` now centres `picBigLoad` directly, and moving a box without changing its size probably raises no Resize event for it. I let `Form_Resize` call `picBigLoad_Resize`, which centres first and then fits the bar. The order matters, because the visible part depends on where centring has put the picture.

Some sizes need care. Before any picture is set, or while the window has no client area, the intersection is empty, and the bar should simply stay where it is; a later resize places it. When the visible part is 30 pixels wide or less, the two margins leave nothing, so the width is held at a minimum of 1. When it is too low for the bar and the lower margin, the top stops at the upper edge of the visible part, and the height never exceeds the visible height.

One effect on other code deserves attention. Code that moves `picProg` itself keeps its placement only until the next resize of the loading picture or the window, because both put the bar back by the rule above. The header only describes `picProg` as part of the loading screen with its progress bar, so I expect no conflict, but it is worth a search. The placement helpers can stay local to this source file, since they need only the two picture boxes and the client rectangle, and the class declaration stays as it is.

A test should pin down the boundary: in an 800 by 600 client area, a 735 by 539 picture leaves the bar at 15, 520 with its full size, and a 734 by 539 picture makes it 704 wide. It should also check the two example pictures, and then assign a large picture after a small one to confirm the return to the design place. A last case should resize the form while the picture stays the same and expect the bar to follow the visible part.

@@ -2,10 +2,12 @@
  * Builds the backdrop window frmBack. Its design sets colours and fonts and takes the logo,
  * loading, progress-bar and cursor pictures from one cache that every load shares. print and cls
  * also keep the printed text, with its colour, in two lists. The resize handlers keep the loading
- * pictures centred and, depending on two flags, keep the window maximised or repaint it.
+ * pictures centred, keep the progress bar within the visible part of the big one and, depending on
+ * two flags, keep the window maximised or repaint it.
  */
 #include "core/frm_back.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,6 +23,40 @@
 FrmBack frmBack;
 
 namespace {
+
+// The progress bar's usual place in the big loading picture, and the margin
+// it keeps where that place cannot be seen whole.
+constexpr Rect kBarPlace{15, 520, 720, 19};
+constexpr int kBarMargin = 15;
+
+// The bar's place when only `shown` (pixels of the loading picture, not
+// empty) can be seen: the usual one if it lies within, else centred near the
+// lower edge, made smaller as far as needed.
+Rect barPlaceWithin(const Rect& shown) {
+    if (shown.intersect(kBarPlace) == kBarPlace) return kBarPlace;
+    const int width = std::min(kBarPlace.w, std::max(shown.w - 2 * kBarMargin, 1));
+    const int height = std::min(kBarPlace.h, shown.h);
+    const int left = shown.x + (shown.w - width) / 2;
+    const int top = shown.y + std::max(shown.h - height - kBarMargin, 0);
+    return {left, top, width, height};
+}
+
+void moveTo(ui::Control& control, const Rect& place) {
+    control.move(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.w),
+                 static_cast<float>(place.h));
+}
+
+// Puts the bar into the part of its loading picture that the window's client
+// area shows. While nothing of the picture lies there, the bar stays put.
+void fitBar(ui::Control& bar, const ui::Control& picture, const Rect& client) {
+    const Rect place = picture.rect();
+    Rect shown = place.intersect(client);
+    if (shown.empty()) return;
+    // From the window's coordinates to the picture's, which the bar uses.
+    shown.x -= place.x;
+    shown.y -= place.y;
+    moveTo(bar, barPlaceWithin(shown));
+}
 
 // The backdrop's own pictures, decoded once and shared by every load of
 // the window.
@@ -81,7 +117,7 @@
     picProg.setBackColor(0x121B27);
     picProg.setForeColor(0x4879BB);
     picProg.setFillColor(0x4879BB);
-    picProg.move(15, 520, 720, 19);
+    moveTo(picProg, kBarPlace);
     picProg.setAutoRedraw(true);
 
     lblState.setCaption("Initializing...");
@@ -125,10 +161,15 @@
     if (BackKeepMaximized != 0) setWindowState(ui::WindowState::Maximized);
     if (BackRefreshOnResize != 0) refresh();
     centre(picLoad);
-    centre(picBigLoad);
+    // The visible part of the picture depends on the window too.
+    picBigLoad_Resize();
 }
 
 // picBigLoad has AutoSize set, so anything that resizes it centres it again.
-void FrmBack::picBigLoad_Resize() { centre(picBigLoad); }
+// The bar is fitted afterwards, as its place depends on where the picture is.
+void FrmBack::picBigLoad_Resize() {
+    centre(picBigLoad);
+    fitBar(picProg, picBigLoad, Rect{0, 0, clientWidth(), clientHeight()});
+}
 
 }  // namespace qf
